`sortRows` in the list control states the ascending/descending rule twice, once to detect rows already in order and once to sort them, and reads sort keys twice when it must sort. Make both steps share one rule and one reading, with unchanged results.

`sortRows` works in two phases. First it walks the children of the root item, comparing each `SortKeyRole` value with the previous one, and returns if no pair is out of order. Otherwise it takes the rows out, reads the keys again into `keyed` and runs `std::stable_sort`. The direction is handled separately in each phase: the walk negates `less(previous, key)` or `less(key, previous)`, while the sort uses `less(b.first, a.first)` or `less(a.first, b.first)`. These are the same rule in two forms. If only one of them is altered, the early return can leave rows in an order that the sort would not produce.

I build `keyed` before the rows are taken out and define a single comparator, `before`, for both `std::is_sorted` and `std::stable_sort`. `std::is_sorted` checks that no element comes before its predecessor, which is exactly what the manual walk does, and it also stops at the first pair out of order. I could share only a small comparator on the keys and keep the loop, but the `ordered` and `previous` bookkeeping and the second reading of the keys would remain. The item pointers in `keyed` stay valid after `takeChildren`, because that call detaches the items without deleting them.

Take the keys 3, 1, 2 sorted descending with a plain numeric `less`. Today the walk accepts 3 then 1, rejects 1 then 2, and all three keys are read again before the sort gives 3, 2, 1. With the shared comparator the same pair is rejected, the keys are read once, and the result is again 3, 2, 1. For 1, 2, 2, 3 ascending, both versions return before any row is taken out.

An empty list and a single row still count as ordered, and equal keys still keep their order. The cost is that an ordered list now fills a temporary vector; in return, a list that needs sorting no longer reads its keys a second time. Tests should pin down both directions, ties in each direction, and an ordered list whose row items stay in place.

@@ -525,31 +525,21 @@
         return;
     // Rows already in order (as the query gave them) stay where they are: a stable sort would not move
     // them.
-    {
-        const QTreeWidgetItem* root = invisibleRootItem();
-        bool ordered = true;
-        QVariant previous;
-        for (int i = 0; i < root->childCount() && ordered; ++i) {
-            QVariant key = root->child(i)->data(0, SortKeyRole);
-            if (i > 0)
-                ordered = descending ? !less(previous, key) : !less(key, previous);
-            previous = std::move(key);
-        }
-        if (ordered)
-            return;
-    }
+    std::vector<std::pair<QVariant, QTreeWidgetItem*>> keyed;
+    keyed.reserve(topLevelItemCount());
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        keyed.emplace_back(topLevelItem(i)->data(0, SortKeyRole), topLevelItem(i));
+    const auto before = [&](const auto& a, const auto& b) {
+        return descending ? less(b.first, a.first) : less(a.first, b.first);
+    };
+    if (std::is_sorted(keyed.begin(), keyed.end(), before))
+        return;
     QTreeWidgetItem* current = currentItem();
     QList<QTreeWidgetItem*> selected = selectedItems();
     // All rows are taken out at once and put back in their new order (one model reset instead of a
     // removal per row).
     QList<QTreeWidgetItem*> rows = invisibleRootItem()->takeChildren();
-    std::vector<std::pair<QVariant, QTreeWidgetItem*>> keyed;
-    keyed.reserve(rows.size());
-    for (QTreeWidgetItem* it : rows)
-        keyed.emplace_back(it->data(0, SortKeyRole), it);
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-        return descending ? less(b.first, a.first) : less(a.first, b.first);
-    });
+    std::stable_sort(keyed.begin(), keyed.end(), before);
     rows.clear();
     for (const auto& k : keyed)
         rows.append(k.second);
